When a picture or icon check in the picture tests fails, the output does not help. A pixel mismatch only reports false, and sizes print as raw bytes. A failure should state both sizes in readable form or, when the sizes agree, how many pixels differ and where the first one is, with both values. The icon test should also stop at once if its SVG source cannot be rendered.

The refusal checks for short and zero-sized pictures would pass even if no file on disk could ever load. They need a matching case that does load. Unregistered ids should be tested separately.

These tests have one job: to prove that the pictures built into the program equal what their SVG sources render to. When that breaks, the developer needs to know what kind of break it is. A picture can have the wrong size, have slightly different antialiasing along an edge, or be missing entirely. The present checks detect all of these but say almost nothing about which one happened.

The pixel check is `EXPECT_TRUE(shown == expected) << picture.source`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, false, and the name of the source. One stray pixel and a completely blank picture produce the same report. The icon loop has the same form, with `side` as its only extra information.

The size check looks better, because its comment says that a mismatch reports both sizes. However, `QSize` has no stream operator, and the headers this test includes declare no gtest printer for it. gtest therefore falls back to dumping the bytes of the object. Both sizes are technically in the output, but the reader has to decode two little-endian integers. The `availableSizes` and `actualSize` checks have the same problem, and for the list it is worse, because seven sizes come out as seven byte dumps.

I could define `PrintTo` for `QSize`, which would fix the sizes everywhere at once. For argument-dependent lookup to find it, though, the function would have to live in the global namespace, where `QSize` itself is. If another test file in the same binary ever defined its own, the two would collide. A small local function that turns a size into text such as "16 x 16" avoids this. Two sizes are equal exactly when their texts are equal, so comparing the texts is as strict as comparing the sizes.

For the pixels, gtest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. `SamePixels` compares the sizes first and reports both if they differ. Otherwise it uses the same `QImage` equality as today, so the verdict does not change. Only after a failed comparison does it walk the rows to count the differing pixels and remember the first one, so passing runs pay nothing for the scan.

Reading the rows as `QRgb` is sound because both images are in `Format_ARGB32_Premultiplied`: `Render` creates its image in that format and `Pixels` converts to it. Each pixel is therefore one 32-bit value, and I print it as eight hexadecimal digits with alpha first. The values are premultiplied, so a half-transparent white shows as 0x80808080, not 0x80ffffff. That is the form actually compared, so it is also the right one to show.

Take a 10 x 10 picture in which the pixel at x 3, y 2 is opaque black where the source renders opaque white. The present check prints only that `shown == expected` is false. The new check says that 1 of 100 pixels differ, the first at (3, 2): 0xff000000, expected 0xffffffff. If the picture does not load at all, the null pixmap becomes a null image of size 0 x 0, and the message says it is shown at 0 x 0 and expected at 10 x 10. That points straight to a loading problem.

With the size comparison inside `SamePixels`, the separate `EXPECT_EQ` on the sizes in the first test is redundant. Keeping it would print every size mismatch twice, once of them as bytes. I fold it in, so the condition is still checked, and I reword the comment to say where the check now happens.

The icon test has a smaller gap. `Render` returns a null image when the SVG cannot be parsed. The first test asserts against that, but the icon loop does not. A broken source would make the loop fail at every side with a message that seems to blame the icon. Adding the same `ASSERT_FALSE(expected.isNull())` stops the test at the real cause. The comment on `Render` says that the first test makes this assertion, so it has to change too.

For the icon's list of sizes, I collect the expected sizes as text in the order the loop tries them, and turn `availableSizes` into the same form. The comparison is still exact in both content and order, as the existing comment demands. gtest prints vectors of strings directly, so a missing 24 x 24 entry can be read off the output. The check for the in-between size becomes a comparison with "40 x 40".

The last test has a different weakness. Its checks on files from disk all expect a null pixmap. A loader that could not open any file from a temporary directory would satisfy each of them, and the short-file case would prove nothing about the length check. The write itself is also unchecked, so a failed write would leave an empty file and the test would still pass.

The remedy is a positive case that differs from the refused one by a single byte. At 10 x 10 pixels and 4 bytes each, the size needs 400 bytes. The short file holds 399 bytes and must be refused, while a second file with all 400 must load. I fill both with 0xFF, because such pixels are opaque white whatever the channel order and whether or not the values are premultiplied. The expected image is then simply a white one, and the test assumes nothing about the byte layout beyond what the existing comment states. The zero-size case then uses the complete file, so the size is the only possible reason for its refusal. The complete file needs an id of its own, and I take 4714, the next after those in use; it is probably free, like its neighbours, but that is worth checking against the resource ids.

The unregistered id does not depend on any file, so I put its three checks in a test of their own. If the temporary directory cannot be created, those checks still run and report separately. No loader behaviour changes here, and every condition checked today is still checked.

@@ -12,6 +12,9 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the path from the source directory fixed at build time, so the expected images come from
@@ -21,7 +24,7 @@
     return QStringLiteral(ZELMAR_SOURCE_DIR "/res/images/%1.svg").arg(QLatin1String(name));
 }
 
-// Returns a null image when the SVG cannot be parsed, which the first test asserts against. An
+// Returns a null image when the SVG cannot be parsed, which its callers assert against. An
 // invalid size, the default, means the size the SVG declares. The transparent fill and the
 // premultiplied ARGB format match Pixels, so two results compare pixel for pixel.
 QImage Render(const QString& svg, QSize size = QSize())
@@ -44,6 +47,39 @@
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// gtest prints a QSize as raw bytes, so sizes are reported as text.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares two images in the format that Render and Pixels give. A failure names both sizes when
+// they differ; otherwise it counts the differing pixels and gives the first one, row by row from
+// the top, with its premultiplied value in each image, alpha first.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "shown at " << SizeText(shown.size()) << ", expected at " << SizeText(expected.size());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d): 0x%08x, expected 0x%08x", x, y, shownRow[x], expectedRow[x])
+                            .toStdString();
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 struct Picture {
@@ -80,10 +116,8 @@
         const QImage expected = Render(Source(picture.source));
         ASSERT_FALSE(expected.isNull()) << picture.source;
         const QImage shown = Pixels(AfxLoadImageResource(picture.id));
-        // The size is checked on its own first, so a mismatch reports both sizes before the pixel
-        // comparison fails.
-        EXPECT_EQ(shown.size(), expected.size()) << picture.source;
-        EXPECT_TRUE(shown == expected) << picture.source;
+        // The sizes are compared before the pixels, so a mismatch there reports both sizes.
+        EXPECT_TRUE(SamePixels(shown, expected)) << picture.source;
     }
 }
 
@@ -93,25 +127,33 @@
     ASSERT_NE(icon, nullptr);
     // A second load must give back the same handle.
     EXPECT_EQ(LoadIconW(AfxGetResourceHandle(), IDR_MAINFRAME), icon);
-    QList<QSize> sizes;
+    std::vector<std::string> sizes;
     // Sizes are collected in the order tried. availableSizes must equal this list exactly, so the
     // icon may hold neither other sizes nor another order.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        sizes << QSize(side, side);
+        sizes.push_back(SizeText(QSize(side, side)));
         const QImage expected = Render(Source("icon128"), QSize(side, side));
-        EXPECT_TRUE(Pixels(icon->icon.pixmap(QSize(side, side))) == expected) << side;
+        ASSERT_FALSE(expected.isNull()) << side;
+        EXPECT_TRUE(SamePixels(Pixels(icon->icon.pixmap(QSize(side, side))), expected)) << side;
     }
-    EXPECT_EQ(icon->icon.availableSizes(), sizes);
+    std::vector<std::string> held;
+    for (const QSize& size : icon->icon.availableSizes())
+        held.push_back(SizeText(size));
+    EXPECT_EQ(held, sizes);
     // A size in between is drawn from the next larger one, as before.
-    EXPECT_EQ(icon->icon.actualSize(QSize(40, 40)), QSize(40, 40));
+    EXPECT_EQ(SizeText(icon->icon.actualSize(QSize(40, 40))), "40 x 40");
 }
 
-TEST(PicturesTest, AMissingOrDamagedPictureLoadsAsNothing)
+TEST(PicturesTest, AnUnregisteredPictureLoadsAsNothing)
 {
     // An unregistered id gives a null pixmap and null handles from all three loaders.
     EXPECT_TRUE(AfxLoadImageResource(4711).isNull());
     EXPECT_EQ(LoadIconW(AfxGetResourceHandle(), 4711), nullptr);
     EXPECT_EQ(CreateMappedBitmap(AfxGetResourceHandle(), 4711, 0, nullptr, 0), nullptr);
+}
+
+TEST(PicturesTest, APictureLoadsOnlyWhenItsPixelsFillItsSize)
+{
     // Pixels that do not fill the registered size are refused, not read
     // past their end.
     QTemporaryDir dir;
@@ -119,11 +161,21 @@
     QFile file(dir.filePath("short.argb"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 10 x 10 pixels at 4 bytes each need 400 bytes; this writes 399.
-    file.write(QByteArray(10 * 10 * 4 - 1, '\x7f'));
+    ASSERT_EQ(file.write(QByteArray(10 * 10 * 4 - 1, '\xff')), 10 * 10 * 4 - 1);
     file.close();
     AfxRegisterImageResource(4712, file.fileName(), 10, 10);
     EXPECT_TRUE(AfxLoadImageResource(4712).isNull());
-    // A zero size is refused as well, though the file exists.
-    AfxRegisterImageResource(4713, file.fileName(), 0, 0);
+    // With the one missing byte the picture loads, so the refusal above is due to the length.
+    // Pixels of 0xFF bytes are opaque white in any channel order, premultiplied or not.
+    QFile whole(dir.filePath("whole.argb"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_EQ(whole.write(QByteArray(10 * 10 * 4, '\xff')), 10 * 10 * 4);
+    whole.close();
+    AfxRegisterImageResource(4714, whole.fileName(), 10, 10);
+    QImage white(10, 10, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(Pixels(AfxLoadImageResource(4714)), white));
+    // A zero size is refused as well, though the same file loads at 10 x 10.
+    AfxRegisterImageResource(4713, whole.fileName(), 0, 0);
     EXPECT_TRUE(AfxLoadImageResource(4713).isNull());
 }
